The helpers that open a descriptor to read or flush, and the two that walk a folder, each release what they opened by hand. ReadGameFile alone spells out the close on three ways out, and an exception from an allocation in between leaks the descriptor or the folder stream. The folder walk itself is also written twice. Please have one place own each kind of release and one place walk a folder, so that a later early return cannot forget the close. Results, name order, flush counts and fault hook behaviour must stay as they are.

The need comes from repetition. FlushHostFolder, ProcessStartTicks and ReadGameFile each keep a plain int from ::open and call ::close themselves. RemoveStrayHostTemporaries and ListGameFolder do the same with a DIR pointer and ::closedir. Each function is short and correct on its ordinary paths, but whoever adds an early return has to remember the release, and nothing in the code enforces it.

ReadGameFile shows the cost best. It closes the descriptor when fstat fails or the file is not regular, again when read fails with something other than EINTR, and once more before it returns 1. Between those points it calls out.resize(want), which allocates. If that allocation throws, no ::close is reached and the descriptor stays open. The folder walks have the same weakness, because push_back can throw while the DIR is still open.

For descriptors I want a small local type, ScopedFd, whose destructor calls ::close when the number is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. The number stays readable as a const member, so the calls to fsync, fstat and read keep their shape and only the ownership changes.

ScopedFd must not ask the fault hook. The three functions call ::close directly today, without AskHook, so a hook that counts or fails FileCall::Close sees nothing from them. A destructor that asked the hook would change what fault tests observe. It also has no way to report a failed close, which matters for a written file, so the comment on the type leaves that case to CloseFd. For a descriptor that was only read or flushed, the result of the close is already ignored today.

For folders the duplication goes further than the release. Both functions open the folder, loop over readdir and close it, and they differ only in what they do with each name. One helper, HostFolderNames, can return the names and leave the rest to its two callers. Inside it, a std::unique_ptr with a small deleter owns the DIR, which needs the <memory> header. I prefer returning a vector to passing a callback, because ListGameFolder needs exactly that vector, and RemoveStrayHostTemporaries already delays its removals until the walk is over.

A folder that cannot be opened needs care, because the two callers treat it in their own ways. RemoveStrayHostTemporaries returns 1 at once, while ListGameFolder returns an empty vector. If HostFolderNames gives no names in that case, the stray loop runs zero times, the stray list stays empty and result keeps its initial 1. Both answers therefore survive without a separate error value, and the comment about counting such a folder as holding no temporaries moves to the loop.

The filter for "." and ".." now applies to the stray search too, where it is absent today. I expect no effect, because a temporary has to match a base name and a suffix such as ".tmp", and neither of those two entries does. The comment on ListGameFolder about unsorted order and subfolders remains true, so it moves to the helper with the loop that it describes.

It is tempting to drop the stray vector as well, since the names are already gathered when the loop starts. I would keep it. Today every writer is checked before the first removal, and mixing the two would put an OtherProcessRuns call between removals. That call probably changes errno, so the error left by a failed removal could be overwritten before the caller looks at it. Two phases keep that sequence, and the existing comment needs only a small correction about where the folder is closed.

Take a folder "save" that holds "a.dat", "a.dat.123.tmp" and a subfolder "old". ListGameFolder returns those three names in readdir order under the present lines, and the shared walk returns the same three. A stray search there with base "a.dat" and suffix ".tmp" puts "save/a.dat.123.tmp" on the list when process 123 does not run, and nothing when it does. That is the same before and after, as the inner loop over bases is untouched apart from reading name instead of entry->d_name.

For ReadGameFile, take a regular file of 300 bytes and a limit of 100. Then want is 100, the loop reads up to 100 bytes and the call returns 1, both now and afterwards. With a pipe in the file's place, fstat succeeds but S_ISREG is false, so the present lines close and return 0. The new lines only return 0, and the destructor does the closing. If resize throws, the descriptor leaks today and is closed during unwinding afterwards.

The two read loops look alike, and I considered merging them, but they disagree about errors. ProcessStartTicks stops on any result that is not positive and parses whatever it has, while ReadGameFile retries EINTR and clears out on any other error. A shared loop would need a way to express both, which costs more than it saves. The one difference in ProcessStartTicks is that its descriptor now stays open while ParseProcessStartTicks runs over the local buffer, which does no harm.

No signature changes, so the startup check that lists the movie folder and the slot code that calls ProcessStartTicks and FlushGameFolderOf need no attention. The existing tests should pass unchanged, as FlushHostFolder still asks the hook first and raises g_FlushCount once before the fsync. A useful extra test would call ReadGameFile many times on a folder or a pipe and check that the number of open descriptors does not grow. Another could confirm that a missing folder still lists no names and still counts as success for the stray search.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -79,14 +80,25 @@
   return fault == FileFault::None ? 1 : 0;
 }
 
+// Closes a descriptor that was only read or flushed, on every way out of its scope. The hook is not
+// asked and a failed close is not told; a written file goes through CloseFd instead.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
 int FlushHostFolder(const std::string& folder) {
   if (AskHook(FileCall::FolderFlush) != FileFault::None) return 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ScopedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return 0;
   ++g_FlushCount;
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  return rc == 0 ? 1 : 0;
+  return ::fsync(opened.fd) == 0 ? 1 : 0;
 }
 
 // The old content is lost as soon as open truncates the file, which is why AtomicReplaceFile
@@ -143,26 +155,40 @@
   return std::stol(middle.substr(1));
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names come in the order readdir gives them, unsorted, and include subfolders but not "." and
+// "..". A folder that cannot be opened gives no names.
+std::vector<std::string> HostFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 int RemoveStrayHostTemporaries(const std::string& folder, const std::vector<std::string>& bases,
                                const std::string& suffix) {
-  DIR* dir = ::opendir(folder.c_str());
+  // Every writer is checked before the first removal, and the folder is closed by then, so it does
+  // not change while readdir walks it.
+  std::vector<std::string> stray;
   // A folder that cannot be opened counts as holding no temporaries, hence success.
-  if (dir == nullptr) return 1;
-  // Paths are gathered first and removed once the folder is closed, so this function does not
-  // change the folder while readdir walks it.
-  std::vector<std::string> stray;
-  while (dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : HostFolderNames(folder)) {
     for (const std::string& base : bases) {
-      const long writer = TemporaryWriter(entry->d_name, base, suffix);
+      const long writer = TemporaryWriter(name, base, suffix);
       if (writer < 0) continue;
       // Writer 0 and this process's own id both make OtherProcessRuns return 0, so those
       // temporaries are removed as well.
-      if (!OtherProcessRuns(writer)) stray.push_back(folder + "/" + entry->d_name);
+      if (!OtherProcessRuns(writer)) stray.push_back(folder + "/" + name);
       // The first base that fits settles the entry, so no path is listed twice.
       break;
     }
   }
-  ::closedir(dir);
   // One failed removal turns the result to 0 but does not stop the others.
   int result = 1;
   for (const std::string& path : stray)
@@ -262,19 +288,18 @@
   if (pid <= 0) return 0;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return 0;
   char text[1024];
   std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, text + size, sizeof text - size);
+    const ssize_t n = ::read(file.fd, text + size, sizeof text - size);
     // End of file and a read error both stop here; with nothing read, the parser finds no ')' and
     // returns 0.
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
     if (size == sizeof text) break;
   }
-  ::close(fd);
   return ParseProcessStartTicks(text, size);
 }
 
@@ -313,24 +338,20 @@
   if (host.empty()) return 0;
   // Not blocking: a pipe in a file's place must not hold the game until
   // someone writes to it; it is refused below as any other non-file.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  const ScopedFd file(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return 0;
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   // Never more than the file holds, nor more than the caller asked for.
   const std::size_t want = static_cast<std::size_t>(st.st_size) < limit ? static_cast<std::size_t>(st.st_size) : limit;
   out.resize(want);
   std::size_t done = 0;
   while (done < want) {
-    const ssize_t n = ::read(fd, out.data() + done, want - done);
+    const ssize_t n = ::read(file.fd, out.data() + done, want - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return 0;
     }
@@ -340,7 +361,6 @@
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
-  ::close(fd);
   return 1;
 }
 
@@ -364,16 +384,6 @@
 }
 
 std::vector<std::string> ListGameFolder(const char* gameFolder) {
-  std::vector<std::string> names;
   const std::string host = plat::ResolveGamePath(gameFolder);
-  if (host.empty()) return names;
-  DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Names come in the order readdir gives them, unsorted, and include subfolders.
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
-}
+  return host.empty() ? std::vector<std::string>() : HostFolderNames(host);
+}
